The shift tree benchmark describes the tree it built only by the number of objects directly under the band. For the table layout that number says nothing about the rows below, so a tree with lost or surplus links looks just like a sound one beside its time. Each run should also report how many links the tree has, how many objects the band reaches, and how many levels deep it goes.

The only result the benchmark reports about the tree is `under_band`, which is the size of the band's own `ShiftChildren()`. That describes the row layout well, because every object there hangs from the band itself. In the table layout, however, every object below the first row has another object right above it, so almost the whole tree lies below the part being counted. A time is hard to trust when a broken tree and a sound one can print the same counters.

Take the table with 12500 objects. With 20 cells per row there are 625 rows, and `under_band` should be 20. It would still be 20 if the second row were never linked to the first, or if each object were linked to every object above it in its column. With the new counters, the sound tree should give 12500 reached objects, 625 levels and, if each cell hangs from just the one above it, 12500 links. If the second row were lost, the counters would show 20 reached objects, 20 links and 1 level. With all pairs linked, there would be 3900020 links and only 2 levels, while the reached count would stay at 12500. The row layout with the same argument should give 12500 links, 12500 reached objects and 1 level.

Summing the list sizes over all objects of the band would be shorter, but it would also count links that the band never leads to, and it would give no depth. I therefore walk the tree from the band, one level at a time. The walk is iterative, because recursion through a chain of thousands of rows would put the stack at risk for no benefit. An object may hang from more than one parent, so a set of visited objects makes sure that each one is expanded once. Without it, shared children would be counted again and the walk could grow far beyond the size of the tree. The consequence is that `levels` gives each object its nearest distance from the band, not its longest chain, and the comments say so.

The walk runs after the timing loop has ended, where the counters are set, so its hash set and vectors do not add to the measured time. It only reads the lists and sees the tree left by the last iteration. If a run ever used several iterations, the counts would depend on `PrepareShiftTree` resetting the lists of the memos, which still has to be checked, as the loop itself clears only the band's. A band with no linked objects gives zero for all three values, since a level is counted only when it holds an object.

`objects` and `under_band` keep their names and meaning, so existing readings stay comparable. I report the values rather than fail the run when `reached` differs from `objects`, because judging the engine's linking rules belongs in its tests. A test of the walk itself should pin down a child shared by two parents: two links lead to it, but it is reached once.

@@ -4,9 +4,14 @@
 // has an object right above it), one long row of objects side by side
 // (all of them hang from the band itself), and a pile of objects over each
 // other a pixel or two apart (no two of them are linked). Argument: N.
+// Counters beside the time: under_band, the objects right under the band;
+// links, reached and levels, the shape of the whole tree (see TreeShape).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "bench/report_engine_scope.h"
 #include "report/vuzClassBands.h"
@@ -22,6 +27,33 @@
 constexpr int kCellsPerRow = 20;
 
 enum class Layout { Table, Row, Pile };
+
+// What the band leads to through the shift children.
+struct TreeShape {
+  std::size_t links = 0;    // from the band and from every object reached
+  std::size_t reached = 0;  // objects, each counted once
+  std::size_t levels = 0;   // below the band, each object at its nearest
+};
+
+// Walks level by level: the table's chains are too long for recursion, and
+// an object may hang from several others.
+TreeShape MeasureTree(TfrxReportComponent* band) {
+  TreeShape shape;
+  std::unordered_set<TfrxReportComponent*> seen{band};
+  std::vector<TfrxReportComponent*> level{band};
+  while (!level.empty()) {
+    std::vector<TfrxReportComponent*> next;
+    for (auto* parent : level) {
+      shape.links += parent->ShiftChildren().size();
+      for (auto* child : parent->ShiftChildren())
+        if (seen.insert(child).second) next.push_back(child);
+    }
+    if (!next.empty()) ++shape.levels;
+    shape.reached += next.size();
+    level = std::move(next);
+  }
+  return shape;
+}
 
 void BuildTree(benchmark::State& state, Layout layout) {
   bench_support::ReportEngineScope started;
@@ -48,6 +80,10 @@
   }
   state.counters["objects"] = count;
   state.counters["under_band"] = static_cast<double>(children);
+  const TreeShape shape = MeasureTree(band);
+  state.counters["links"] = static_cast<double>(shape.links);
+  state.counters["reached"] = static_cast<double>(shape.reached);
+  state.counters["levels"] = static_cast<double>(shape.levels);
 }
 
 void BM_ShiftTreeTable(benchmark::State& state) { BuildTree(state, Layout::Table); }
